When an exception is thrown with std::throw_with_nested, the bug report describes only the outermost one. The original failure, which usually explains the crash, never reaches the report. The description should go on to name the type and message of the nested causes, outermost first and within the same line of text. Very long chains should be cut short with a remark. Exceptions without a nested cause should read as they do today.

DescribeException rethrows the stored exception once and describes what it catches. A std::exception gives its demangled dynamic type and what(), and anything else gives the type name from abi::__cxa_current_exception_type. Neither handler checks whether the object also derives from std::nested_exception. Code that wraps a low-level error with std::throw_with_nested therefore loses that error at the point where it matters most. Suppose a handler for std::out_of_range("key") throws std::runtime_error("cannot load settings") with nesting. The present result ends at "cannot load settings", and std::out_of_range never appears.

I keep the existing body as it is, under the name DescribeOne, and let DescribeException walk the chain around it. CauseOf finds the next link by rethrowing the exception and catching const std::nested_exception&. A dynamic_cast inside the std::exception handler would also work there, but it would miss a class outside the std::exception hierarchy that was thrown with nesting. Catching by the nested type covers both cases in one place. It costs a second rethrow for each exception described, which does not matter when a report is being made.

Each cause is appended as "; caused by " followed by its own description. In the example, the text that stands today is followed by "; caused by std::out_of_range: key". The outer type name still shows whatever wrapper type the standard library creates for nesting, because I leave that part of the text alone. I prefer a separator within the line to a CRLF, because the callers put this description inside a longer phrase, such as "Exception " or " with an uncaught exception ", and probably expect a single line from it. A cause that is a thrown int reads "; caused by int", since DescribeOne treats causes exactly like the outermost exception.

The walk ends when CauseOf returns null. That happens for an exception that is not nested, and also for a std::nested_exception created while no exception was being handled, whose nested_ptr() is null. DescribeOne is therefore never given a null cause. Recursive code that wraps at every level could produce a very long line, so kMaxCauses stops the walk after eight causes and "; further causes omitted" says that more existed. A chain of exactly eight causes is described in full, without that remark. The std::nested_exception type comes from <exception>, so I include that header directly.

A test should pin down that a plain std::runtime_error("x") still gives "std::runtime_error: x" and a thrown int still gives "int". It should also cover two levels of nesting in the right order, a non-std::exception cause, and a nested wrapper around a null pointer. Chains of eight and nine causes would fix the limit. The expectations for nested cases should check the part from "; caused by " onwards, because the wrapper's type name depends on the standard library.

@@ -9,6 +9,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -62,7 +63,25 @@
   return text;
 }
 
-std::string DescribeException(const std::exception_ptr& error) {
+namespace {
+
+// The most nested causes one description names; code that wraps at every level of a recursion
+// would otherwise fill the report with them.
+constexpr int kMaxCauses = 8;
+
+// The exception that std::throw_with_nested stored in this one; null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The type and message of this exception alone, without its causes.
+std::string DescribeOne(const std::exception_ptr& error) {
   try {
     // Rethrowing is the only way to reach the stored object and its dynamic type.
     std::rethrow_exception(error);
@@ -76,4 +95,20 @@
   }
 }
 
+}  // namespace
+
+std::string DescribeException(const std::exception_ptr& error) {
+  std::string text = DescribeOne(error);
+  int causes = 0;
+  // The causes follow on the same line, because callers put the description inside a sentence.
+  for (std::exception_ptr cause = CauseOf(error); cause != nullptr; cause = CauseOf(cause)) {
+    if (++causes > kMaxCauses) {
+      text += "; further causes omitted";
+      break;
+    }
+    text += "; caused by " + DescribeOne(cause);
+  }
+  return text;
+}
+
 }  // namespace zephron::bugreport
